A mistake in the tables behind the random play goes unnoticed today. A prepared life that misspells a saved variable simply starts without that value, so the run plays a different life from the one described. We want such mistakes to fail with an error that names the entry and says what is wrong, when the table is first used. For a life that means an unknown or repeated variable, an unknown "$" number in its way, or a save the game would refuse. For a place, it means nothing to recognise it by, or a control given without its window.

The tables are written by hand, and their entries are mostly strings: save-file names, values, scenario steps, and "Window.control" names. The compiler checks none of these. The comment above preparedLives admits the worst consequence, which is that a name matching no line changes nothing. The loop in preparedSave behaves in exactly that way: it compares each name with every row of saveFileLayout(), sets the ones that match, and has no branch for the case where none did.

This matters because the soak's purpose is to reach parts of the game that a fresh start rarely reaches. Take the life "rich enough for the phone", whose only value is penize at 8000. If somebody types "penizee" instead, preparedSave returns a save that still holds the starting 300. The life is then no longer rich, and its step Form2.kupmobil probably cannot lead to a purchase. At best the run reports a missed place much later, and the cause looks like a fault in the game rather than a typo in a table.

With the check in place, the same typo makes preparedSave throw a std::logic_error whose text is: soak table, "rich enough for the phone": penizee is not a saved variable. The correct entry still gives 8000, because the value is set by the same setText call as before. I keep the loop running over the whole layout and only record whether a row matched, so the rule that every matching line is set remains true.

A variable listed twice in one life is a quieter mistake. With hasis at 20 and again at 120, the loop applies the pairs in order, so 120 wins and 20 is silently dropped. Nobody writes that on purpose in a table meant to be read, so it should be an error too. I compare each name only with the names before it in the same life. The lists are short, so a nested loop is simpler than building a set.

Correct names do not guarantee a usable save. A value can be out of range or not a number at all. VariableRow carries a lowest and a highest for saved numbers, and I could compare against those myself, but then the rules for text lines and lines that may be empty would exist twice. checkSaveFile already judges a complete set of lines and returns an empty Text when they hold a whole save. Passing it the result of preparedSave applies the save file's own rules, and its reason can go into the error through source().

The ways deserve one check as well. A step may use "$dealer" or "$bigdaddy" for the numbers the game holds, and PreparedLife documents only those two. A slip such as "dial $dealler" probably ends up typed as it stands or stuck, neither of which points back to the table. I therefore look for a dollar sign and require the rest of the step from there on to be one of the two names. I do not check the leading words such as click or wait, because the scenario language belongs to another part of the program, and a second list of its commands here could go out of date.

The places table has the same weakness in a different form. A SoakPlace is recognised by a message box, by a panel that opens, or by a click inside a panel that changes a variable. All of those fields have defaults, so a row holding only a label compiles, and so does a row with a panel but no changes. Such a row can never count, yet soak_main would list it among the missed places as if the play had failed to get there. A shown or panel entry without a dot also does not follow the documented "Window.control" form, so I reject that too.

As for where the checks run, preparedSave alone would be too late for lives, since it is called when a particular life is about to be played. The tables are function-local statics, so I can pass the initialiser through a function that checks the entries and returns them. Everything is then checked once, on the first call, before any caller receives the reference. The unknown-name check itself stays in preparedSave, where the lookup happens, and checkedLives reaches it by building each save. A life made elsewhere and handed to preparedSave directly gets that one check as well.

I choose std::logic_error because a bad table is a programming mistake, not something the player or the environment caused, and SaveLayout already uses that type for rows in the wrong order. Skipping the bad entry with a warning would be worse: the table's size would change, and playedEveryPreparedLife compares against that size. If an exception leaves the initialiser, the static remains uninitialised, so a later call checks again and throws again instead of returning a half-accepted table.

There is an ordering question, because checkedLives calls preparedSave while the lives table is still being initialised. Calling preparedLives from there would re-enter the initialisation of the same static, but preparedSave works only on the life it is given, a GameState and the save layout. It does not need the table. Its declaration in the header also lets the helper stand above its definition.

For callers with sound tables the contents, the order and the returned references stay as they are. The first call to preparedLives now also builds and checks one save per life, which is a small cost paid once. The new effect is that either table function, and preparedSave, can throw. I still have to confirm that the existing lives all satisfy checkSaveFile, but they very probably do, since the soak loads these same lines as saves. The comments that say an unknown name changes nothing, and that the tables are merely built on the first call, need to follow.

A test should pin down that preparedLives and soakPlaces return without throwing, which covers every entry now in the tables. It should also hand preparedSave a life with an unknown variable and expect std::logic_error with the life's name and the variable in the text, and then a life with penize at 8000 and expect that value on its line. The repeated name, the unknown "$" number and the malformed place are only reachable through the tables themselves, so I would check those by breaking an entry temporarily.

@@ -3,20 +3,70 @@
  * and lists the places the soak must reach. Each prepared life is a set of saved variables that
  * differ from a fresh start, plus scenario lines that lead into one part of the game. preparedSave
  * builds a fresh game's start, applies the life's values by their save-file names, and returns the
- * file's lines. Both tables are function-local statics: they are built on the first call and
- * returned by reference, so a caller may keep the reference.
+ * file's lines. Both tables are function-local statics: they are built and checked on the first
+ * call and returned by reference, so a caller may keep the reference. A mistake in an entry is a
+ * std::logic_error that names the entry, so that it is not taken for a fault of the game.
  */
 #include "app/soak_lives.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "state/save_file.h"
 
 namespace fumac {
 
-// Each value pair is a save-file name and its text. It is applied in preparedSave only where the
-// name matches a line of saveFileLayout(). A name that matches no line changes nothing.
+namespace {
+
+// Reports a mistake in an entry of the tables below.
+[[noreturn]] void badEntry(const std::string& entry, const std::string& why) {
+  throw std::logic_error("soak table, \"" + entry + "\": " + why);
+}
+
+// A step may name the two numbers the game holds, and no others.
+void checkStep(const PreparedLife& life, const std::string& step) {
+  const std::size_t at = step.find('$');
+  if (at == std::string::npos) return;
+  const std::string number = step.substr(at);
+  if (number != "$dealer" && number != "$bigdaddy")
+    badEntry(life.name, number + " is not a number the game holds");
+}
+
+// Returns the lives as they are given, once each is found to make a save that loads.
+std::vector<PreparedLife> checkedLives(std::vector<PreparedLife> lives) {
+  for (const PreparedLife& life : lives) {
+    for (auto a = life.values.begin(); a != life.values.end(); ++a)
+      for (auto b = life.values.begin(); b != a; ++b)
+        if (std::string(a->first) == b->first)
+          badEntry(life.name, std::string(a->first) + " is given twice");
+    for (const char* step : life.way) checkStep(life, step);
+    // preparedSave itself reports a name the save file does not have.
+    const Text reason = checkSaveFile(preparedSave(life));
+    if (!reason.empty()) badEntry(life.name, "the save would not load: " + reason.source());
+  }
+  return lives;
+}
+
+// Returns the places as they are given, once each is found to have a way of being recognised.
+std::vector<SoakPlace> checkedPlaces(std::vector<SoakPlace> places) {
+  for (const SoakPlace& p : places) {
+    // A click counts only by the variables it changes, so a panel alone is not enough.
+    const bool byClick = p.panel && !p.changes.empty();
+    if (!p.box && !p.shown && !byClick) badEntry(p.label, "nothing tells that it was reached");
+    for (const char* control : {p.shown, p.panel})
+      if (control && std::string(control).find('.') == std::string::npos)
+        badEntry(p.label, std::string(control) + " does not name a window and a control");
+  }
+  return places;
+}
+
+}  // namespace
+
+// Each value pair is a save-file name and its text. It is applied in preparedSave where the name
+// matches a line of saveFileLayout(). A name that matches no line is a std::logic_error.
 const std::vector<PreparedLife>& preparedLives() {
   // The ways in start at home, where a loaded game stands.
-  static const std::vector<PreparedLife> lives = {
+  static const std::vector<PreparedLife> lives = checkedLives({
       {"rich enough for the phone",
        {{"penize", "8000"}},
        {"click Form2.pennymarket", "click Form2.kupmobil"}},
@@ -67,7 +117,7 @@
         {"tipsluknov", "1"}, {"den", "60"}},
        {"click Form2.nádraží", "click Form2.odjetdošluknova", "click hra2.herna", "click hra2.promluvitskarlem",
         "click hra2.možnost1"}},
-  };
+  });
   // Soak::playedEveryPreparedLife compares the count of lives played with this vector's size, so
   // adding a life here lengthens the minimum run.
   return lives;
@@ -92,10 +142,17 @@
   s.cislobigdaddyho.setText("54321");
   // The life's values are applied after the start values and override them. For example, "penize"
   // "8000" replaces the 300 above, and a life that lists "nalada" "90" lowers the mood from 100.
-  // For each pair the whole layout is searched, and every line whose name matches is set.
-  for (const auto& [name, value] : life.values)
-    for (const SavedLine& l : saveFileLayout())
-      if (std::string(l.name) == name) (s.*l.var).setText(value);
+  // For each pair the whole layout is searched, and every line whose name matches is set. Without
+  // a match the life would start short of a value, so that is reported.
+  for (const auto& [name, value] : life.values) {
+    bool found = false;
+    for (const SavedLine& l : saveFileLayout()) {
+      if (std::string(l.name) != name) continue;
+      (s.*l.var).setText(value);
+      found = true;
+    }
+    if (!found) badEntry(life.name, std::string(name) + " is not a saved variable");
+  }
   // The header describes the result as the save file's 36 lines.
   return saveFileLines(s);
 }
@@ -103,7 +160,7 @@
 const std::vector<SoakPlace>& soakPlaces() {
   // The order of these rows is the order of SoakFigures::places. That vector is sized from this
   // one, and the counts are printed by index, so reordering the rows reorders the report.
-  static const std::vector<SoakPlace> rows = {
+  static const std::vector<SoakPlace> rows = checkedPlaces({
       {.label = "phone calls", .shown = "Form2.telefonování"},
       {.label = "Karel's panels", .shown = "hra2.Karel"},
       {.label = "Big Daddy's orders",
@@ -113,7 +170,7 @@
       {.label = "the boys' trades", .panel = "Form2.kluk1", .changes = {&GameState::penize}},
       {.label = "the hall's snacks", .box = "Na tatrance sis moc pochutnal"},
       {.label = "phone purchases", .box = "Koupil jsis ultramoderní mobilní telefon"},
-  };
+  });
   return rows;
 }
 
